When a stock's stored alerts cannot be read, the alert dialog only shows a hint, and confirming overwrites the damaged text without a trace. Record the stock and its unreadable text in the log, both on opening and on replacement, so the damage can still be diagnosed afterwards.

When `parseAlertRule(stored)` gives nothing, the constructor leaves the three fields empty and calls `showHint` with a sentence that names neither the stock nor the stored text. If the user then presses OK, `accept` hands `storedAlertRule(rule)` straight to `m_settings->setAlerts`, and the damaged text is gone. That text is the best evidence of what went wrong, whether it came from a hand edit or a fault in whatever wrote it, so I want it in the log before it disappears.

I log two separate moments because they mean different things. A warning on opening says that the value is damaged, and it appears even if the user cancels. A warning in `accept` says that the value is being replaced, and by what. For the second one I read the store again instead of keeping the constructor's text in a member: this needs no new state in the class, and it reports what is really being overwritten if the value has changed while the dialog was open. Putting the raw text into the hint would be the other option, but the syntax means little to a user. A logging category lets these messages be filtered by name, and streaming a `QString` through `QDebug` quotes and escapes it, so stray control characters in a damaged value remain visible.

Take code `600000` with the stored text `above:abc`, which should not parse because `abc` is no price. Today the hint appears, and OK with 5.50 in the first field replaces the text silently. With the change, opening also logs `stored alerts of "600000" do not read: "above:abc"`, and OK logs `replacing unreadable alerts of "600000" : "above:abc" with "above:5.50"`, assuming `storedAlertRule` writes the value as typed. With a readable `above:5.50`, neither warning is logged.

An empty stored text counts as a rule without conditions, so a stock that has no alerts stays quiet. If the fields are left empty, the replacement is logged as `""`. The order of writing the settings and then emitting `saved` stays as it is. A test should expect the first warning on opening a damaged value and the second on OK, and should check that a readable or empty value produces neither.

@@ -10,11 +10,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <tuple>
 
 namespace tarnwel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAlertDialog, "tarnwel.alertdialog")
+
+} // namespace
 
 // Builds the form top to bottom, then fills the three fields from the stock's stored alerts; an
 // empty stored text reads as a rule without conditions, so the fields stay empty and no hint
@@ -65,6 +72,8 @@
         m_below->setText(rule->below);
         m_move->setText(rule->move);
     } else {
+        // The hint does not say what is stored; the log does, even if the user cancels.
+        qCWarning(lcAlertDialog) << "stored alerts of" << code << "do not read:" << stored;
         // The fields stay empty here, and OK stores what they hold, which overwrites the
         // unreadable value.
         showHint(QStringLiteral("保存的提醒无法读取，确定后将被替换"));
@@ -109,9 +118,16 @@
     // validated; empty fields drop their conditions, and all three empty store an empty text.
     const AlertRule rule{m_above->text().trimmed(), m_below->text().trimmed(),
                          m_move->text().trimmed()};
+    const QString text = storedAlertRule(rule);
+    // An unreadable value is lost once it is overwritten, so the log keeps its text.
+    const QString previous = m_settings->alerts(m_code);
+    if (!parseAlertRule(previous)) {
+        qCWarning(lcAlertDialog) << "replacing unreadable alerts of" << m_code << ":" << previous
+                                 << "with" << text;
+    }
     // The settings are written before saved is emitted, so a listener that reads them sees the new
     // rule.
-    m_settings->setAlerts(m_code, storedAlertRule(rule));
+    m_settings->setAlerts(m_code, text);
     m_settings->setNotifies(m_notify->isChecked());
     Q_EMIT saved(m_code);
     QDialog::accept();
